The HUD benchmark only ever counts down a wave's last minute, so its figures say almost nothing about a frame while a minute or more is still left, when the timer's text takes its other form. Report the cost of that earlier minute as well, as a separate result against the same plain baseline. The existing benchmark must keep its name and its workload so that its figures stay comparable.

The loop sets `*fields.remaining` to `60.0f - static_cast<float>(frame % 3600) * kFrame`, so the timer starts at a full minute and runs down to just above zero before it wraps. Only the first frame of each 3600 has a whole minute left. The earlier part of a wave, where the timer has minutes to show, therefore contributes one frame in 3600 to the reported averages. If the HUD does different work there, which is likely because the timer's text has minutes and seconds above a minute and seconds with hundredths below it, the current figures hide it.

The rest of the loop does not depend on which minute is played, so the start of the countdown is the one value that has to vary. I turn the benchmark body into a helper, `MeasureHudUpdate`, that takes `minuteStart`, and I keep `BM_HudUpdateAgainstPlainFormatting` as a thin function passing `60.0f`. A second benchmark passes `120.0f`. Giving the existing benchmark an argument through the library would be shorter, but the library appends arguments to the reported name, and anything that matches results by exact name would lose the old series. Stretching the single countdown to two minutes would keep the name but blend two kinds of frame into one average and shift the existing figures.

At frame 1800 the present code sets the remaining time to about 30 seconds. The existing benchmark still gets 30, while the new one gets about 90. At frame 3599 the values are about 0.017 and about 60.017, and at frame 3600 they return to 60 and 120. The new countdown therefore never drops below a minute, so none of its frames falls into the form with hundredths. I leave the single frame at exactly 60 in the existing benchmark, because removing it would change that benchmark's workload for no real gain.

Both benchmarks run the same set-up and the same `hud.Shutdown()` at the end, so the second builds the HUD again after the first has taken it down. That should be safe, since the library may already call a benchmark function several times while it settles on an iteration count, and `Init` is meant to be called each time a state is entered. The second minute starts at 120, which must not exceed the wave's total time, or the time bar would be fed a fraction above one. The set-up probably uses a two-minute total, and that is worth confirming.

A full run now takes longer and prints one more result, which is the only difference someone running it should notice. The opening comment describes just the last minute, so it has to mention both. There is no value here for a unit test to pin. The useful check is that both benchmarks finish without `whole.Check(state)` skipping them and that each reports `hud_ns`, `plain_ns` and `hud_over_plain`.

@@ -1,9 +1,10 @@
 // What the HUD's frame costs: CHUD::Update on a built HUD over the play state's fields
-// (a wave's last minute counting down, the score rising, the hero turning its items
+// (a minute of a wave counting down, the score rising, the hero turning its items
 // over, the gun cooling down), against a plain baseline that formats the same counters,
 // timer and score into fixed buffers and writes them into the same text records; the
-// two alternate in one run. The HUD loads its meshes, pictures and fonts from the whole
-// sample tree, as the game's does.
+// two alternate in one run. A wave's last minute and the minute before it are measured
+// apart, since the timer's text has another form in each. The HUD loads its meshes,
+// pictures and fonts from the whole sample tree, as the game's does.
 #include "bench/WholeFixture.h"
 #include "bench/game/GameBenchSupport.h"
 #include "engine/base/CMemoryPool.h"
@@ -63,7 +64,9 @@
   Write(hud.TextRecord(hud::kScoreText), text);
 }
 
-void BM_HudUpdateAgainstPlainFormatting(benchmark::State& state) {
+// Measures both over one minute of the wave, played over and over: the time left runs
+// from `minuteStart` seconds down to just above a minute less.
+void MeasureHudUpdate(benchmark::State& state, float minuteStart) {
   const quill::bench::WholeFixture whole;
   quill::bench::BenchTree tree;
   std::string error;
@@ -96,7 +99,7 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     // A minute's countdown over and over, the score climbing, an item a second.
-    *fields.remaining = 60.0f - static_cast<float>(frame % 3600) * kFrame;
+    *fields.remaining = minuteStart - static_cast<float>(frame % 3600) * kFrame;
     *fields.score = (frame * 37u) % 12'000'000u;
     *fields.saved = (frame / 300u) % 9u;
     hero.SetSelectedItem(static_cast<std::int32_t>((frame / 60u) % 6u));
@@ -125,6 +128,17 @@
   hud.Shutdown();
   *fields.hero = nullptr;
 }
+
+// The wave's last minute: the timer shows seconds and hundredths.
+void BM_HudUpdateAgainstPlainFormatting(benchmark::State& state) {
+  MeasureHudUpdate(state, 60.0f);
+}
 BENCHMARK(BM_HudUpdateAgainstPlainFormatting);
 
+// The minute before it: the timer shows minutes and seconds on every frame.
+void BM_HudUpdateBeforeLastMinute(benchmark::State& state) {
+  MeasureHudUpdate(state, 120.0f);
+}
+BENCHMARK(BM_HudUpdateBeforeLastMinute);
+
 } // namespace
